The multi-rename tests build their fixtures from regular files alone, and the helper that reads a result back reports a folder, or a link that leads nowhere, as missing. A user can select folders and links just as well, and a mistake there can lose data. Please cover them too: planning, swapping and rotating mixed selections, renaming a link without touching what it leads to, and a target name taken after the plan by a folder, a link or a hard link of the same file. Both entries must survive in that last case. Existing checks stay as strict as they are.

The need starts in two helpers. `Folder` turns each name it is given into a regular file through `MakeFile`, with the name as the data. `Contents` reads an entry back with `ReadRegularFile`, which follows links and answers false for anything that is not a regular file. Neither helper can express a folder or a link, so the tables built on them cannot either.

This matters because the renames themselves work on directory entries of any kind. `RenameEntry` is declared as rename(2), with the promise that an existing target is never replaced unless the caller asks for it. The system call treats folders, links and hard links by rules of their own, and tests made of regular files do not exercise those rules.

The weak spot in `Contents` shows with a simple value. If a folder called 1 exists, the present function returns "<missing>", exactly as if the name were gone. A link that leads nowhere gives the same answer. A table row that expects an entry to have moved could then not tell a correct rename from a lost entry. With the new function the folder gives "folder:1", because its inner file holds the original name, and a fixture link called 3 gives "link:nowhere/3".

I put the kind into the returned text so that it is checked together with the identity. If a folder and a file swap names, it is not enough that something is found under each name. The row has to say that the folder is now under the second name and the file under the first. For regular files the returned bytes stay the plain data, so the expectations already written for them keep their exact meaning.

For the fixtures I extend `Folder` and do not add a second builder beside it. A trailing slash marks a folder and a trailing at sign marks a link, the way a classified directory listing marks them. The alternative is another column for the kind in both tables, but then each existing row would have to carry a value that says nothing. With the marks, an unmarked name means a regular file as before, and the selection is still written with plain names.

A link made by the fixture has the text "nowhere/" followed by its name, and that path does not exist. This is deliberate: a link that leads nowhere is the case in which code that follows links goes wrong, because asking about its target reports nothing there. The text also contains the original name, so it identifies the link after a rename just as the data identifies a file.

In the plan table I add three rows. A folder and a link that trade names must both be free of errors, although both targets exist. A folder that is not selected but holds the wanted name must give `Rename.Exists`. A folder whose name changes only in letter case must be accepted, as a file is. These rows go through the existing `plans` function without any change to it.

In the table for the two phases I add a swap of two folders, a swap of a folder and a file, and a rotation over all three kinds. For the rotation, the selection is 3, 1, 2 with a counter that starts at 1, so the link 3 becomes 1, the file 1 becomes 2 and the folder 2 becomes 3. Reading 1, 2, 3 afterwards must give "link:nowhere/3", "1" and "folder:2". The loop in `appliesInTwoPhases` has to strip the mark before it builds the path, since "2/" is a fixture description and not a name. It does so with the same small function that the fixture uses.

The more dangerous cases are those in which the target appears between the plan and the renames. `nameTakenAfterThePlan` covers a regular file in the way of a regular file, and I leave it untouched. The new table plans a rename of a to b, creates b as a file, a folder or a link, applies the plan and then compares both entries with what they were before. It also demands that the folder lists exactly a and b, so a leftover temporary name would fail the test.

An empty folder at the target deserves its own test. Plain rename(2) puts a folder in the place of an empty folder and reports success, so a missing protection would go unnoticed in any test whose intruding folder has something in it. After the failed rename, `Contents` must give "folder:a" for the item and "folder:<missing>" for the intruder, which means a folder without the inner file.

Hard links have the opposite trap. When both names already belong to the same file, plain rename(2) does nothing and still reports success. With two phases, the item would then stay behind under its temporary name while the caller hears of no failure. `IsSameEntry` is documented to treat two hard links as two entries, so the right outcome is a refusal and a return to the old name. The test checks that a and b still share one `TFileId` and that no third name is left.

These three tests share one expectation about the failure text: exactly one line, which names a and b and ends by saying that the item keeps its old name. The wording is the one that `nameTakenAfterThePlan` already requires. I leave the reason in the brackets open there too, because it is the system's message and may differ between kinds. If the check fails, the test prints all the lines it got.

One more case needs a link that does lead somewhere. A link called link points to the folder real, and the mask adds "-new" to its name. Afterwards link-new must still have the text "real", and the folder real must still hold its own file under its own name. If the rename resolved the link first, the folder would move instead, and the listing would show that at once.

The additions need no new include. The calls that create and read links come from the system header for `::close`, which is already in use, and the kind and identity of an entry come from `GetEntryInfo`. The buffer for a link's text holds 256 bytes, which is ample for texts as short as these. I have not run the suite with these cases; the expectations follow from the documented behaviour of the plan, of `ApplyRenames` and of `RenameEntry`.

@@ -1,5 +1,6 @@
 // Multi-rename: new names from masks, counters, search and replace and letter case; the plan's checks
-// on real folders; the two-phase renames on real files, also when a name is taken after the plan.
+// on real folders; the two-phase renames on real files, folders and links, also when a name is taken
+// after the plan.
 #include "uLang.h"
 #include "uPlatformIo.h"
 #include "uPlatformNames.h"
@@ -62,11 +63,53 @@
 // A failing QCOMPARE marks the test as failed but returns only from this helper; the calling test
 // goes on.
 void MakeFile(const QString& Path, const QByteArray& Data = "x") { QCOMPARE(WriteFileAtomically(Path, Data), 0); }
-// Reads at most 1 MiB. A file that cannot be read also gives "<missing>", which lets a table state
-// that a name is gone.
+// The link Path with the text Target, which need not exist.
+void MakeLink(const QString& Path, const QString& Target) {
+  QCOMPARE(::symlink(EncodeFileName(Target).constData(), EncodeFileName(Path).constData()), 0);
+}
+
+// The name of a fixture entry without the mark of its kind: "Name/" is a folder, "Name@" a link, and
+// anything else a regular file.
+QString PlainName(const QString& Marked) {
+  return Marked.endsWith(u'/') || Marked.endsWith(u'@') ? Marked.chopped(1) : Marked;
+}
+// Creates the marked entry in Dir. Each kind carries its original name: a file as its data, a folder
+// in its file "inside", and a link in its text, which leads nowhere.
+void MakeEntry(const QString& Dir, const QString& Marked) {
+  const QString Name = PlainName(Marked);
+  const QString Path = Dir + u'/' + Name;
+  if (Marked.endsWith(u'/')) {
+    QCOMPARE(MakeFolders(Path), 0);
+    MakeFile(Path + QStringLiteral("/inside"), Name.toUtf8());
+  } else if (Marked.endsWith(u'@')) {
+    MakeLink(Path, QStringLiteral("nowhere/") + Name);
+  } else {
+    MakeFile(Path, Name.toUtf8());
+  }
+}
+
+// What MakeEntry put into the entry: the data of a file (at most 1 MiB), "folder:" and the data of the
+// folder's file "inside", or "link:" and the link's text. A file that cannot be read also gives
+// "<missing>", which lets a table state that a name is gone.
 QByteArray Contents(const QString& Path) {
+  const TEntryKind Kind = GetEntryInfo(Path, false).Kind;
+  if (Kind == ekLink) {
+    char Text[256];
+    const ssize_t Size = ::readlink(EncodeFileName(Path).constData(), Text, sizeof Text);
+    return "link:" + QByteArray(Text, qMax<qsizetype>(Size, 0));
+  }
+  if (Kind == ekFolder)
+    return "folder:" + Contents(Path + QStringLiteral("/inside"));
   QByteArray Data;
   return ReadRegularFile(Path, 1 << 20, Data) ? Data : QByteArray("<missing>");
+}
+
+// Failures is one line only: the item "a" could not become "b" and has its old name. The reason in the
+// brackets is left open.
+bool OnlyAIsKept(const QStringList& Failures) {
+  return Failures.size() == 1 &&
+         Failures[0].startsWith(QStringLiteral("a: cannot be renamed to \u201Cb\u201D (")) &&
+         Failures[0].endsWith(QStringLiteral("it keeps its old name"));
 }
 
 // Keeps the order of Names, which matters because the counter follows the order of the selection.
@@ -113,13 +156,19 @@
   void appliesInTwoPhases_data();
   void appliesInTwoPhases();
   void nameTakenAfterThePlan();
+  void nameTakenByAnotherKindAfterThePlan_data();
+  void nameTakenByAnotherKindAfterThePlan();
+  void emptyFolderAtTheTargetStays();
+  void hardLinkOfTheItemAtTheTargetStays();
   void nameTakenAndOldNameTooAfterThePlan();
+  void renamesTheLinkAndNotItsTarget();
   void renamesNamesThatAreNoUtf8();
 
 private:
   // Shared by the tests of this object, which keep apart by using different folders in it.
   QTemporaryDir FDir;
-  // Creates Names (empty: none) in a fresh folder and returns the folder.
+  // Creates Names (empty: none) in a fresh folder and returns the folder. A name may carry the mark of
+  // its kind, see PlainName.
   QString Folder(const QStringList& Names);
   // Number of the last folder made by Folder; it only grows, so no two rows or tests get the same
   // folder.
@@ -138,10 +187,10 @@
   // QCOMPARE contains a plain return, which does not compile in a function that returns a QString;
   // the lambda gives it a void function to leave.
   [&] { QCOMPARE(MakeFolders(Dir), 0); }();
-  // The contents of a file are its original name. After the renames they tell which file ended up
-  // under which name.
+  // Every entry holds its original name. After the renames Contents tells which entry ended up under
+  // which name.
   for (const QString& Name : Names)
-    MakeFile(Dir + u'/' + Name, Name.toUtf8());
+    MakeEntry(Dir, Name);
   return Dir;
 }
 
@@ -295,6 +344,14 @@
   // it is needed.
   QTest::newRow("target that another selected item leaves")
       << Two << Two << Counter("[C].[E]", 2, 1, 1) << QStringList{"2.txt", "3.txt"} << QStringList{"", ""};
+  // Folders and links are planned like files: what counts is the entry, not what it holds or leads to.
+  QTest::newRow("swap of a folder and a link") << QStringList{"1/", "2@"} << QStringList{"2", "1"}
+                                               << Counter("[C]", 1, 1, 1) << QStringList{"1", "2"}
+                                               << QStringList{"", ""};
+  QTest::newRow("a folder holds the target") << QStringList{"a", "b/"} << QStringList{"a"} << Mask("b")
+                                             << QStringList{"b"} << QStringList{"Rename.Exists"};
+  QTest::newRow("case-only change of a folder") << QStringList{"Docs/"} << QStringList{"Docs"} << Cased(cmUpper)
+                                                << QStringList{"DOCS"} << QStringList{""};
   // When no name can be built, the item shows its old name as the new one and carries the engine's
   // message.
   QTest::newRow("invalid regex on every row")
@@ -397,6 +454,15 @@
   QTest::newRow("three-way rotation")
       << QStringList{"1.txt", "2.txt", "3.txt"} << QStringList{"3.txt", "1.txt", "2.txt"} << Counter("[C].[E]", 1, 1, 1)
       << QStringList{"3.txt", "1.txt", "2.txt"};
+  // A folder moves with everything in it.
+  QTest::newRow("swap of two folders") << QStringList{"1/", "2/"} << QStringList{"2", "1"} << Counter("[C]", 1, 1, 1)
+                                       << QStringList{"folder:2", "folder:1"};
+  QTest::newRow("swap of a folder and a file")
+      << QStringList{"1/", "2"} << QStringList{"2", "1"} << Counter("[C]", 1, 1, 1) << QStringList{"2", "folder:1"};
+  // The link 3 becomes 1, the file 1 becomes 2 and the folder 2 becomes 3.
+  QTest::newRow("rotation of a file, a folder and a link")
+      << QStringList{"1", "2/", "3@"} << QStringList{"3", "1", "2"} << Counter("[C]", 1, 1, 1)
+      << QStringList{"link:nowhere/3", "1", "folder:2"};
   // Only b.txt contains the searched letter. It moves to c.txt, so its old name reads as missing.
   QTest::newRow("unchanged items stay") << QStringList{"a.txt", "b.txt"} << QStringList{"a.txt", "b.txt"}
                                         << Replacing("b", "c", false) << QStringList{"a.txt", "<missing>"};
@@ -415,7 +481,7 @@
   QCOMPARE(ErrorsOf(Items), QStringList(Items.size()));
   QCOMPARE(ApplyRenames(Items), QStringList());
   for (qsizetype I = 0; I < Files.size(); ++I)
-    QCOMPARE(Contents(Dir + u'/' + Files[I]), After[I].toUtf8());
+    QCOMPARE(Contents(Dir + u'/' + PlainName(Files[I])), After[I].toUtf8());
   // No temporary name is left behind.
   QCOMPARE(EntryBytes(Dir).size(), Files.size());
 }
@@ -442,6 +508,69 @@
   // The full listing also shows that a.txt did not stay behind under a temporary name. It relies
   // on the order in which EntryBytes returns the entries.
   QCOMPARE(EntryBytes(Dir), (QList<QByteArray>{"a.txt", "new-a.txt", "new-b.txt"}));
+}
+
+void TRenameTest::nameTakenByAnotherKindAfterThePlan_data() {
+  // Both are marked as for MakeEntry. The item is always called "a" and the intruder "b".
+  QTest::addColumn<QString>("Item");
+  QTest::addColumn<QString>("Intruder");
+  // The link leads nowhere, so a check that follows links would take the name for free.
+  QTest::newRow("a file, taken by a link") << "a" << "b@";
+  QTest::newRow("a file, taken by a folder") << "a" << "b/";
+  QTest::newRow("a link, taken by a file") << "a@" << "b";
+  QTest::newRow("a link, taken by a link") << "a@" << "b@";
+  QTest::newRow("a folder, taken by a file") << "a/" << "b";
+  QTest::newRow("a folder, taken by a folder") << "a/" << "b/";
+}
+
+void TRenameTest::nameTakenByAnotherKindAfterThePlan() {
+  QFETCH(QString, Item);
+  QFETCH(QString, Intruder);
+  const QString Dir = Folder({Item});
+  const QString Old = Dir + QStringLiteral("/a");
+  const QString New = Dir + QStringLiteral("/b");
+  const QList<TRenameItem> Items = PlanRenames({Old}, Mask(QStringLiteral("b")));
+  QCOMPARE(ErrorsOf(Items), QStringList{QString()});
+  MakeEntry(Dir, Intruder);
+  const QByteArray OldContents = Contents(Old);
+  const QByteArray NewContents = Contents(New);
+  const QStringList Failures = ApplyRenames(Items);
+  QVERIFY2(OnlyAIsKept(Failures), qPrintable(Failures.join(u'\n')));
+  QCOMPARE(Contents(Old), OldContents);
+  QCOMPARE(Contents(New), NewContents);
+  // No temporary name is left behind.
+  QCOMPARE(EntryBytes(Dir), (QList<QByteArray>{"a", "b"}));
+}
+
+// Plain rename(2) puts a folder in the place of an empty one and reports success, so only an empty
+// intruder shows that the renames ask for more.
+void TRenameTest::emptyFolderAtTheTargetStays() {
+  const QString Dir = Folder({QStringLiteral("a/")});
+  const QList<TRenameItem> Items = PlanRenames({Dir + QStringLiteral("/a")}, Mask(QStringLiteral("b")));
+  QCOMPARE(ErrorsOf(Items), QStringList{QString()});
+  QCOMPARE(MakeFolders(Dir + QStringLiteral("/b")), 0);
+  const QStringList Failures = ApplyRenames(Items);
+  QVERIFY2(OnlyAIsKept(Failures), qPrintable(Failures.join(u'\n')));
+  QCOMPARE(Contents(Dir + QStringLiteral("/a")), QByteArray("folder:a"));
+  // Still a folder without the file "inside".
+  QCOMPARE(Contents(Dir + QStringLiteral("/b")), QByteArray("folder:<missing>"));
+  QCOMPARE(EntryBytes(Dir), (QList<QByteArray>{"a", "b"}));
+}
+
+// Plain rename(2) does nothing and reports success when both names are hard links of one file. The
+// item would then stay behind under its temporary name without a word.
+void TRenameTest::hardLinkOfTheItemAtTheTargetStays() {
+  const QString Dir = Folder({QStringLiteral("a")});
+  const QString Old = Dir + QStringLiteral("/a");
+  const QString New = Dir + QStringLiteral("/b");
+  const QList<TRenameItem> Items = PlanRenames({Old}, Mask(QStringLiteral("b")));
+  QCOMPARE(ErrorsOf(Items), QStringList{QString()});
+  QCOMPARE(::link(EncodeFileName(Old).constData(), EncodeFileName(New).constData()), 0);
+  const QStringList Failures = ApplyRenames(Items);
+  QVERIFY2(OnlyAIsKept(Failures), qPrintable(Failures.join(u'\n')));
+  QCOMPARE(EntryBytes(Dir), (QList<QByteArray>{"a", "b"}));
+  QVERIFY(GetEntryInfo(Old, false).Id == GetEntryInfo(New, false).Id);
+  QCOMPARE(Contents(Old), QByteArray("a"));
 }
 
 // 2.txt takes the name 1.txt, which 1.txt leaves for 3.txt; then 3.txt appears. 1.txt can neither get
@@ -474,6 +603,19 @@
   QCOMPARE(Contents(Dir + QStringLiteral("/3.txt")), QByteArray("intruder"));
 }
 
+// Unlike the links of the tables, this one leads to a folder that exists, which must not move.
+void TRenameTest::renamesTheLinkAndNotItsTarget() {
+  const QString Dir = Folder({QStringLiteral("real/")});
+  MakeLink(Dir + QStringLiteral("/link"), QStringLiteral("real"));
+  const QList<TRenameItem> Items = PlanRenames({Dir + QStringLiteral("/link")}, Mask(QStringLiteral("[N]-new.[E]")));
+  QCOMPARE(NamesOf(Items), QStringList{"link-new"});
+  QCOMPARE(ErrorsOf(Items), QStringList{QString()});
+  QCOMPARE(ApplyRenames(Items), QStringList());
+  QCOMPARE(EntryBytes(Dir), (QList<QByteArray>{"link-new", "real"}));
+  QCOMPARE(Contents(Dir + QStringLiteral("/link-new")), QByteArray("link:real"));
+  QCOMPARE(Contents(Dir + QStringLiteral("/real")), QByteArray("folder:real"));
+}
+
 void TRenameTest::renamesNamesThatAreNoUtf8() {
   const QString Dir = Folder({});
   MakeFile(Dir + u'/' + RawName(".txt"), "raw");
